The browser benchmarks have stated targets: 50 ms for a load, a tag click or an "ALL" click, and 30 ms for a search keystroke. Only the patch-row click reports median, worst and painted area. The collection, search and sort benchmarks give just a mean, which can hide slow actions, and no result says how often a target was missed.

Each browser benchmark should report the same per-action figures and say in its label how the window was painted. Those with a target should also report it and the percentage of actions that exceeded it. Missing a target must not fail the run.

The comment at the top of the benchmarks sets limits for single user actions: a load, a tag click or an "ALL" click within 50 ms, and a search keystroke within 30 ms. These limits concern what a user feels on one click, so a useful result has to describe individual clicks. At present the figures only partly do that, and none of them is compared with the limits.

BrowserLoadByClick is the one benchmark that owns a yev::bench::ActionTimes. It starts it before the click, stops it after finishClick, adds the painted area and reports the lot. BrowserCollectionOrAllClick, BrowserSearchKeystroke and BrowserSortChange run their action in the bare loop, so they only give the mean that the benchmark library works out. Their labels also lack paintLabel, so a reader cannot tell whether the window painted what changed or the whole editor was painted into an image. Those two ways of painting probably cost quite different amounts.

A mean is a weak test of a limit on single actions. Suppose four search keystrokes take 20, 20, 20 and 48 ms. Today BrowserSearchKeystroke gives a mean of 27 ms, which looks fine against 30 ms although one keystroke in four is far too slow. With per-action figures the same run gives a median of 20 ms, a worst of 48 ms, a target of 30 ms and 25 percent of the actions over it.

Even the load benchmark leaves a question open. If ten loads take 40 ms except for one of 60 ms, it reports a worst of 60 ms, and it reports the same worst when nine of the ten take 60 ms. The median separates those two extremes, but it says nothing about a share of, say, a third. With the share reported, the first run shows 10 percent over 50 ms and the second 90 percent.

I want the measuring sequence in one place, because four copies of start, act, finish, stop and add the painted area would soon drift apart. A small class beside the fixture, BrowserActionTimes, holds the fixture, the target and an ActionTimes. Its run function takes the user's input as a callable, follows it with finishClick and records the result. Each benchmark then states only what the user does, and the load benchmark moves onto the same path, so its figures stay comparable with the others.

ActionTimes keeps its samples private and offers only start, stop, report and addPaintedArea, so the share cannot be read out of it. I could extend that class, but it serves as a general helper, while the targets belong to the browser alone. Taking a second steady_clock reading just inside its start and stop is enough. The two readings differ only by the cost of reading the thread's CPU clock and the instruction counter, which is tiny next to limits of tens of milliseconds. The new code needs the chrono header, which I include directly.

The comparison is strict: an action counts as over the target when it takes more than the target. The comment says "within 50 ms", so an action of exactly 50 ms meets it. I put the two limits into clickTargetMs and keystrokeTargetMs next to numPatches, so each number exists once in the code, and the comment goes on explaining what it applies to.

The comment gives no limit for a change of sort order, and I do not want to invent one. BrowserSortChange therefore passes 0, which BrowserActionTimes takes as no target, and its report then leaves out both the target and the share. It still gains the median, the worst and the painted area. Its loop starts with order 1, which may already be the current order, so the first sample may be a cheap one; one such sample hardly moves the median, and I leave the sequence of orders alone.

BrowserCollectionOrAllClick needs some care, because each iteration first clicks its way to the starting selection with the timer paused. Only the second click, the one after ResumeTiming, goes through run, so the setup stays out of the median and the share just as it stays out of the mean. The painted area is right as well: EditorAction clears the window's area at the start of every finish, so what is read afterwards belongs to the timed click and not to the setup. Without a window the area is 0, and addPaintedArea ignores that.

I considered calling failCheck when a target is missed, and decided against it. The existing checks catch a benchmark that measures the wrong thing, such as clicks that load no patch or a search that narrows nothing, and their outcome does not depend on the speed of the machine. A time limit does depend on it, so a busy or slow computer would turn good runs into failures. Reporting the share leaves that judgement to whoever compares the results.

What stays the same matters too. The rows clicked, the two search texts, the four orders, the conditions of the checks and their messages are untouched, and so are the benchmark names that a filter may select. What a reader of the results notices is the additional counters and the longer labels of three benchmarks. The mean now also includes the bookkeeping in those three, as it already does for the load, and that is a few clock and counter reads per action.

There is no separate unit test for this; the benchmarks themselves are the place to look. A run should show median_ms and worst_ms for all four, target_ms as 50 for both the load and the collection clicks and as 30 for the search, and neither target_ms nor over_target_pct for the sort. A worst time clearly above the target must come with a share above zero, and a worst time below it with a share of exactly zero, since the inner reading is never longer than the outer one.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 #include <unistd.h>
@@ -21,7 +22,10 @@
     its next block with the new sound, the messages posted meanwhile are
     handled and the window paints what the click changed, as the screen
     shows it. Targets: a load or a tag or "ALL" click within 50 ms, a
-    search keystroke within 30 ms.
+    search keystroke within 30 ms. Each benchmark reports the median and the
+    worst of its actions; one with a target also reports that target and the
+    percentage of its actions that took longer. A change of the sort order
+    has no target.
 
     The library is made once per run: the generated entries, each with a
     file of a full patch of this instrument (the engine's own state, about
@@ -35,6 +39,11 @@
 using brenvo::ksv::PatchLibrary_List;
 
 constexpr int numPatches = 5000;
+
+/** The targets above, in ms. */
+constexpr double clickTargetMs = 50.0;
+constexpr double keystrokeTargetMs = 30.0;
+constexpr double noTarget = 0.0;
 
 /** The processor, its editor with the browser open, and the library. */
 class BrowserWithLibrary
@@ -139,6 +148,50 @@
     yev::bench::EditorAction action { harness };
 };
 
+/** The times of one benchmark's actions, each from the user's input to the
+    end of what it sets off, and how many of them took longer than the
+    target (noTarget: they are not compared with any). */
+class BrowserActionTimes
+{
+public:
+    BrowserActionTimes (BrowserWithLibrary& fixtureToUse, double targetToUse)
+        : fixture (fixtureToUse), targetMs (targetToUse)
+    {
+    }
+
+    /** Times the input and the end of the click after it. */
+    template <typename Input>
+    void run (const Input& input)
+    {
+        times.start();
+        const auto start = std::chrono::steady_clock::now();
+        input();
+        fixture.finishClick();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.stop();
+        times.addPaintedArea (fixture.paintedArea());
+        ++numActions;
+        numLate += taken.count() > targetMs ? 1 : 0;
+    }
+
+    void report (benchmark::State& state)
+    {
+        times.report (state);
+
+        if (targetMs > noTarget && numActions > 0)
+        {
+            state.counters["target_ms"] = targetMs;
+            state.counters["over_target_pct"] = 100.0 * numLate / numActions;
+        }
+    }
+
+private:
+    BrowserWithLibrary& fixture;
+    const double targetMs;
+    yev::bench::ActionTimes times;
+    int numActions = 0, numLate = 0;
+};
+
 std::string sizeLabel (const BrowserWithLibrary& fixture, const char* what)
 {
     return std::string (what) + ", " + std::to_string (numPatches) + " patches of "
@@ -154,17 +207,13 @@
     const auto numRows = list.getNumRows();
     auto& manager = fixture.processor().getPatchManager();
     int turn = 0, loads = 0;
-    yev::bench::ActionTimes times;
+    BrowserActionTimes times { fixture, clickTargetMs };
 
     for (auto _ : state)
     {
         const auto row = (turn++ * 997) % numRows;
         const auto before = manager.getCurrentPatchFile();
-        times.start();
-        BrowserWithLibrary::click (list, row);
-        fixture.finishClick();
-        times.stop();
-        times.addPaintedArea (fixture.paintedArea());
+        times.run ([&] { BrowserWithLibrary::click (list, row); });
         loads += manager.getCurrentPatchFile() != before ? 1 : 0;
     }
 
@@ -187,6 +236,7 @@
     const auto tagRow = BrowserWithLibrary::rowOf (collections, yev::test::generatedCollection (3));
     const auto shown = [&fixture] { return fixture.panel().getPatchList().getNumRows(); };
     bool narrowed = true, widened = true;
+    BrowserActionTimes times { fixture, clickTargetMs };
 
     for (auto _ : state)
     {
@@ -195,17 +245,19 @@
         fixture.finishClick();
         state.ResumeTiming();
 
-        BrowserWithLibrary::click (collections, toAll ? 0 : tagRow);
-        fixture.finishClick();
+        times.run ([&] { BrowserWithLibrary::click (collections, toAll ? 0 : tagRow); });
 
         narrowed &= toAll || (shown() > 0 && shown() < numPatches);
         widened &= ! toAll || shown() == numPatches;
     }
 
+    times.report (state);
+
     if (tagRow < 0 || ! narrowed || ! widened)
         yev::bench::failCheck (state, "the click did not show the collection or the whole library");
 
-    state.SetLabel (sizeLabel (fixture, toAll ? "ALL after a collection" : "a collection after ALL"));
+    state.SetLabel (sizeLabel (fixture, toAll ? "ALL after a collection" : "a collection after ALL")
+                    + fixture.paintLabel());
 }
 
 /** One keystroke in the search field (its text one letter longer or
@@ -218,21 +270,25 @@
     auto& search = panel.getSearchBar();
     const juce::String texts[] = { "Pad 1", "Pad 12" };
     int turn = 0;
+    BrowserActionTimes times { fixture, keystrokeTargetMs };
 
     for (auto _ : state)
     {
-        search.setText (texts[turn++ % 2], false);
-        panel.textEditorTextChanged (search);
-        fixture.finishClick();
-    }
-
+        times.run ([&]
+        {
+            search.setText (texts[turn++ % 2], false);
+            panel.textEditorTextChanged (search);
+        });
+    }
+
+    times.report (state);
     const auto shown = panel.getPatchList().getNumRows();
 
     if (shown == 0 || shown >= numPatches)
         yev::bench::failCheck (state, "the search did not narrow the patch list");
 
     fixture.reset();
-    state.SetLabel (sizeLabel (fixture, "search by name"));
+    state.SetLabel (sizeLabel (fixture, "search by name") + fixture.paintLabel());
 }
 
 /** An order picked from the sort menu, the four in turn. */
@@ -243,18 +299,18 @@
     auto sortState = fixture.processor().getPatchManager().getProps()->getOrCreateChildWithName (IDs::patchSortState,
                                                                                               nullptr);
     int sortId = 0;
+    BrowserActionTimes times { fixture, noTarget };
 
     for (auto _ : state)
-    {
-        sortState.setProperty (IDs::id, 1 + (sortId++ % 4), nullptr);
-        fixture.finishClick();
-    }
+        times.run ([&] { sortState.setProperty (IDs::id, 1 + (sortId++ % 4), nullptr); });
+
+    times.report (state);
 
     if (fixture.panel().getPatchList().getNumRows() != numPatches)
         yev::bench::failCheck (state, "the patch list does not hold the library");
 
     sortState.setProperty (IDs::id, 1, nullptr);
-    state.SetLabel (sizeLabel (fixture, "4 orders in turn"));
+    state.SetLabel (sizeLabel (fixture, "4 orders in turn") + fixture.paintLabel());
 }
 } // namespace
 
